When the current-period profit account in the company settings is a class "1" account, the balance sheet shows the period's profit on it with the wrong sign. Profit is a credit, yet it raises this debit-side line, so assets and the liabilities-and-equity side differ by twice the profit even when the entries balance. Profit should lower such a line. Lines of other classes must keep their present amounts.

The column has two sign conventions, and the profit line respects only one of them. Every line is first summed as debits minus credits, and then the loop in `balanceSheetColumn` negates each line for which `isAsset` is false. A class "1" line therefore stays debits minus credits, and any other line becomes credits minus debits. `column.profit` is credits minus debits. The profit step runs after that loop and does `at->Moneys += column.profit`, or sets `line.Moneys = column.profit` on a fresh line, without looking at the class. That is right for an account such as 3353, whose line is already credits minus debits. It is wrong for a profit account starting with "1", where a credit has to reduce the line.

Take general level with 1113 debited and 4111 credited by 1,000, and `settings.BE` set to 1999, which has no entries. P is 1,000. The present lines give 1113 as 1,000 and 1999 as 1,000, so assets come to 2,000 with nothing on the other side. With the sign respected, 1999 shows -1,000 and assets come to 0, which matches the other side. If 1999 also held a debit balance of 200, its line would show 1,200 today and -800 afterwards. For 3353/000 holding 500 with the same P, both versions show 1,500.

The smallest remedy is a conditional sign in each of the two branches, but that states the class rule again beside the loop, and the two could drift apart. I prefer to replace `isAsset` with `printedAmount`, which takes an account number and a debits-minus-credits amount and returns the amount as the line prints it. The loop uses it for the sums. The profit step uses it with `-column.profit`, because negating P turns it into the same kind of net. Adding P before the loop would also work, but the early return for an empty `be` would then have to be reworked so that those columns still get their signs flipped.

I also let the missing-line case only create and insert the line, so that P is applied in one statement for both cases. `lineOf` leaves `Moneys` at its default of zero, so adding P to a new line gives the same result as assigning it. `QList::insert` returns an iterator to the inserted element, and I have to assign it to `at`, because the insertion may invalidate the old iterator. The position still comes from the same `upper_bound`, so the order of the lines does not change. An empty `be` still returns before any of this, and `column.profit` itself keeps its value and sign.

`balanceSheetColumn` also supplies the columns that `statements/balancesheetrun.cpp` requests per date, so those pick up the corrected sign too. A test should set the profit account to a class "1" number, once without entries and once with a balance of its own, and check both the line and the agreement of the two sides. A loss is worth a case as well, since it must raise the asset line. The 3353/000 example should stay pinned at 1,500.

@@ -35,9 +35,10 @@
     return line;
 }
 
-// Only class "1" lines keep debits minus credits; balanceSheetColumn negates every other line.
-bool isAsset(const QString& num_1) {
-    return num_1.startsWith(u'1');
+// The amount a line prints for a net of debits minus credits: class "1" keeps it, every other
+// class shows credits minus debits.
+core::Money printedAmount(const QString& num_1, core::Money net) {
+    return num_1.startsWith(u'1') ? net : -net;
 }
 
 struct RangeSums {
@@ -165,8 +166,7 @@
     // Flips to credits minus debits: in the header's example 3353/000 nets -500 here and prints
     // 500.
     for (BalanceSheetLine& line : column.lines)
-        if (!isAsset(line.Num_1))
-            line.Moneys = -line.Moneys;
+        line.Moneys = printedAmount(line.Num_1, line.Moneys);
 
     const QString be = settings.BE.trimmed();
     const QString beSub = general ? kLedgerSub : settings.BEnum2.trimmed();
@@ -176,20 +176,20 @@
     auto at = std::find_if(column.lines.begin(), column.lines.end(), [&](const auto& line) {
         return line.Num_1 == be && line.Num_2 == beSub;
     });
-    // Header example: 3353/000 holds 500 and P is 1,000, so the line shows 1,500.
-    if (at != column.lines.end()) {
-        at->Moneys += column.profit;
-    } else {
-        BalanceSheetLine line = lineOf(be, beSub, names);
-        line.Moneys = column.profit;
+    if (at == column.lines.end()) {
+        const BalanceSheetLine line = lineOf(be, beSub, names);
         // upper_bound on (Num_1, Num_2) places the new line after every smaller key, keeping the
         // lines in account order.
         auto after = std::upper_bound(
             column.lines.begin(), column.lines.end(), line, [](const auto& a, const auto& b) {
                 return std::pair(a.Num_1, a.Num_2) < std::pair(b.Num_1, b.Num_2);
             });
-        column.lines.insert(after, line);
-    }
+        at = column.lines.insert(after, line);
+    }
+    // P is credits minus debits; negated it is a net like the sums above, so it lowers a class "1"
+    // line and raises any other. Header example: 3353/000 holds 500 and P is 1,000, so the line
+    // shows 1,500.
+    at->Moneys += printedAmount(be, -column.profit);
     return column;
 }
 
